When one of the tl command tests fails, it often hides the reason. Several checks on exit codes and on printed text fail without showing what the command printed. An assertion that stops a test while output is still being captured, or a command that throws, also leaves the capture open, so the next test that captures output aborts the whole test program. A failing check on a command should show the relevant output, and a failure should end only its own test. The refused import and the missing download should also have their error text checked more closely.

These tests run CmdTlImport, CmdTlStatus and CmdTlUpdate in process and read what they print through gtest's CaptureStdout and CaptureStderr. The header of the commands says that results go to standard output and the reasons of failures go to standard error. When a test fails, those two texts are therefore the first thing a maintainer needs, and at present they are often not in the failure message.

The clearest case is StatusTellsWhenTheStoredFilesWereTouched. It calls CaptureStdout, then runs two imports inside ASSERT_EQ, and only after both does it call GetCapturedStdout and drop the text. Neither assertion streams anything, so a wrong exit code is reported as two numbers. Standard error is not captured there, so the reason lands somewhere in the terminal, apart from the failure it explains.

The same lines have a worse effect. ASSERT_EQ returns from the test body when it fails, so the GetCapturedStdout call is skipped and the capture stays open. gtest allows one capturer per stream and treats a second CaptureStdout as a fatal error, which aborts the process. One failed import therefore takes down whichever test captures next in the same run, and the results of the remaining tests are lost.

Suppose the second import, the one for SK and CZ, answers EXIT_FAILED, which is 1. Under the present lines the message says that 1 is not equal to EXIT_OK, the captured standard output is never shown, and the next capturing test aborts the program. Under the new lines both captures have ended before the comparison, the message carries the text of both streams, and the next test starts with free streams.

An exception has the same effect as an early return. gtest catches an exception that leaves a test body and reports it as a failure, but nothing closes the capture. This applies to every command call here that sits between a capture and its matching read, including those checked with EXPECT_EQ, because an exception skips the rest of the body either way.

So the fix belongs around the call and not in the individual assertions. I want one helper, RunCaptured, that opens both captures, runs the command, ends both captures and only then answers the exit code and the two texts. No check can then stand between opening and closing, whatever kind of assertion a later test uses.

Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but the test would then go on to inspect a cache that a failed import never filled, and a throwing command would still leave the capture open. A guard object that closes the captures in its destructor would handle both, but each test would still have to read the texts at the right moment and remember to stream them. A function that returns all three values is harder to misuse.

For an exception, the helper keeps it in a std::exception_ptr, ends the captures, writes what the command had printed so far to the real standard error and rethrows. gtest then reports the same exception as before, with the command's own output beside it. Swallowing the exception and answering a failure code would be wrong, because the tests that expect EXIT_FAILED could then pass on a crash.

The result is a plain struct with three members, so each caller can unpack it with a structured binding. In the import test this keeps the names imported, out and err, and the checks that already use them stand as they are. Where one test runs several commands, each run gets its own names, because the bindings share a scope. The commands are passed as lambdas, since their arguments are braced aggregates that a forwarding helper could not deduce.

With the texts at hand, the silent checks can speak. The search for the SK line in the import output, the CZ line in the status output and the message about nothing being stored all compare a find result with npos and stream nothing. Take the download of the missing path and suppose that the error text lacks "stavem 404". Today the failure shows only that two equal npos values were expected to differ. With the new lines it prints the error text itself, which probably tells a refused connection from a changed wording.

Two expectations can also be sharper, because they concern errors the user reads. The import from the folder without a LOTL is only checked for its exit code, although the command promises a reason on standard error, so I also expect that text not to be empty. I leave its exact wording alone, since nothing in this test depends on it.

For the missing download, the string for a bad download status takes the list's name, the URL and the status. Checking that the URL of the missing path appears beside the 404 makes sure the message says which address failed, and the refusal check just above already does the same for its own address. The number alone would not help someone whose proxy or address is wrong.

Capturing both streams everywhere changes what a passing run prints, because text that used to leak to the terminal from the refused import and the second update now stays in the captures. That is welcome, as expected error messages in a green run are misleading. In the update test, DeleteClientSettings still runs right after each update and before the exit code is checked. The messages of that test now use out, which it reads at present without ever using it.

The helper deserves a test of its own, because its value shows only when something goes wrong. A command that throws std::runtime_error must let that exception through, and a second run straight afterwards must capture both streams again, each text in its own member. If the first run left a capture open, the second one would abort the program, so this pins down exactly the property that the other tests rely on.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
 using namespace tl_test;
 
 namespace {
@@ -24,6 +28,51 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a command answered and what it printed.
+struct CommandRun {
+    int code = EXIT_FAILED;
+    std::string out;
+    std::string err;
+};
+
+// Runs `command` with both standard streams captured and ends the captures before anything is
+// checked: a test that stops while a capture is open makes the next capture abort the whole
+// program. When the command throws, what it printed so far goes to standard error and the
+// exception goes on to the test.
+template <typename Command>
+CommandRun RunCaptured(const Command& command) {
+    CommandRun run;
+    std::exception_ptr thrown;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run.code = command();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    if (thrown != nullptr) {
+        std::cerr << run.out << run.err;
+        std::rethrow_exception(thrown);
+    }
+    return run;
+}
+
+// A command that throws hands its exception on and leaves both streams free for the next one.
+TEST(TlCommands, CapturesEndWhenTheCommandThrows) {
+    EXPECT_THROW(RunCaptured([]() -> int { throw std::runtime_error("broken off"); }),
+                 std::runtime_error);
+    const auto [code, out, err] = RunCaptured([] {
+        std::cout << "to stdout";
+        std::cerr << "to stderr";
+        return 0;
+    });
+    EXPECT_EQ(code, EXIT_OK);
+    EXPECT_EQ(out, "to stdout");
+    EXPECT_EQ(err, "to stderr");
 }
 
 // Codes are upper-cased ("sk" becomes "SK"); empty input, empty entries, three letters, digits and
@@ -49,20 +98,17 @@
 };
 
 TEST_F(TlCommandsOnRealLists, ImportWithTheShippedPinsThenStatus) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // An empty territory list imports everything the folder offers; no pins are passed, so the
     // LOTL is checked against the certificates the program ships.
-    const int imported = CmdTlImport({TlData(""), {}});
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [imported, out, err] = RunCaptured([] { return CmdTlImport({TlData(""), {}}); });
     ASSERT_EQ(imported, EXIT_OK) << out << err;
     EXPECT_NE(out.find("Seznam seznamů EU: aktualizován, pořadové číslo 332, vydán "
                        "27.09.2023 09:00 UTC."),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Důvěryhodný seznam státu SK: aktualizován, pořadové číslo 110"),
-              std::string::npos);
+              std::string::npos)
+        << out;
     // Six lists are present in the data, so every other territory the LOTL points to counts as not
     // found.
     EXPECT_NE(out.find("Aktualizováno: 6, beze změny: 0, nezdařilo se: 0, nenalezeno: 25."),
@@ -71,9 +117,8 @@
     EXPECT_TRUE(err.empty()) << err;
 
     m_clock.Set(Utc("2024-03-20T00:00:00Z"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CmdTlStatus({}), EXIT_OK);
-    const std::string status = testing::internal::GetCapturedStdout();
+    const auto [reported, status, statusErr] = RunCaptured([] { return CmdTlStatus({}); });
+    EXPECT_EQ(reported, EXIT_OK) << status << statusErr;
     // Eight lines: the folder, then one for the LOTL and one for each of the six lists.
     EXPECT_EQ(Count(status, "\n"), 8u) << status; // the folder, then the LOTL and six lists
     EXPECT_NE(status.find("Důvěryhodný seznam státu BE: pořadové číslo 66, vydán 19.09.2023 "
@@ -82,18 +127,22 @@
                           "Operator“), zastaralý."),
               std::string::npos)
         << status;
-    EXPECT_NE(status.find("Důvěryhodný seznam státu CZ: pořadové číslo 141"), std::string::npos);
+    EXPECT_NE(status.find("Důvěryhodný seznam státu CZ: pořadové číslo 141"), std::string::npos)
+        << status;
     EXPECT_EQ(Count(status, "zastaralý"), 3u) << status; // BE, PL and SK
     EXPECT_EQ(Count(status, ", platný."), 4u) << status;
 }
 
 TEST_F(TlCommandsOnRealLists, StatusTellsWhenTheStoredFilesWereTouched) {
-    testing::internal::CaptureStdout();
     // The tl subfolder holds national lists but no LOTL, so the import fails before anything is
-    // stored.
-    ASSERT_EQ(CmdTlImport({TlData("tl"), {}}), EXIT_FAILED); // no LOTL in that folder
-    ASSERT_EQ(CmdTlImport({TlData(""), {"SK", "CZ"}}), EXIT_OK);
-    (void)testing::internal::GetCapturedStdout();
+    // stored, and gives a reason on stderr.
+    const auto [refused, refusedOut, refusedErr] =
+        RunCaptured([] { return CmdTlImport({TlData("tl"), {}}); });
+    ASSERT_EQ(refused, EXIT_FAILED) << refusedOut << refusedErr;
+    EXPECT_FALSE(refusedErr.empty()) << refusedOut;
+    const auto [imported, importedOut, importedErr] =
+        RunCaptured([] { return CmdTlImport({TlData(""), {"SK", "CZ"}}); });
+    ASSERT_EQ(imported, EXIT_OK) << importedOut << importedErr;
     const tl::ListCache cache(m_cache.Path());
     // Only the chosen territories plus the LOTL, stored under EU, are in the cache, in sorted
     // order.
@@ -104,23 +153,19 @@
     xml[xml.size() / 2] ^= 1;
     m_cache.Write("CZ.xml", xml);
     m_cache.Write("SK.idx", "broken");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // A changed list is reported on stdout, an unreadable index on stderr, and either makes status
     // fail.
-    EXPECT_EQ(CmdTlStatus({}), EXIT_FAILED);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [rc, out, err] = RunCaptured([] { return CmdTlStatus({}); });
+    EXPECT_EQ(rc, EXIT_FAILED) << out << err;
     EXPECT_NE(out.find("uložený soubor se od ověření změnil"), std::string::npos) << out;
     EXPECT_NE(err.find("SK: uložený index nelze přečíst"), std::string::npos) << err;
 }
 
 // An empty folder is not an error: status succeeds and reports that nothing is stored.
 TEST_F(TlCommandsOnRealLists, StatusOfNothingStored) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CmdTlStatus({}), EXIT_OK);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("nejsou uloženy žádné"),
-              std::string::npos);
+    const auto [rc, out, err] = RunCaptured([] { return CmdTlStatus({}); });
+    EXPECT_EQ(rc, EXIT_OK) << out << err;
+    EXPECT_NE(out.find("nejsou uloženy žádné"), std::string::npos) << out;
 }
 
 TEST_F(TlCommandsOnRealLists, UpdateRefusesALotlTheShippedPinsDoNotCover) {
@@ -135,23 +180,22 @@
     // The settings file is passed to each update; DeleteClientSettings follows every update call
     // here, before the next step of the test.
     const std::string ini = m_sysconf.Write("mivoklient.ini", "[zarn]\nproxy_type=1\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int rc = CmdTlUpdate({server.Url("/eu-lotl.xml"), {}, ini});
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [rc, out, err] =
+        RunCaptured([&] { return CmdTlUpdate({server.Url("/eu-lotl.xml"), {}, ini}); });
     DeleteClientSettings();
-    EXPECT_EQ(rc, EXIT_FAILED);
+    EXPECT_EQ(rc, EXIT_FAILED) << out << err;
     EXPECT_NE(err.find("Seznam seznamů EU z " + server.Url("/eu-lotl.xml") + " byl odmítnut"),
               std::string::npos)
         << err;
     // The refused LOTL leaves nothing stored in the cache.
     EXPECT_TRUE(tl::ListCache(m_cache.Path()).Territories().empty());
-    testing::internal::CaptureStderr();
-    // A path the server does not have yields the HTTP status 404 in the error text.
-    EXPECT_EQ(CmdTlUpdate({server.Url("/missing.xml"), {}, ini}), EXIT_FAILED);
+    // A path the server does not have yields its URL and the HTTP status 404 in the error text.
+    const auto [missing, missingOut, missingErr] =
+        RunCaptured([&] { return CmdTlUpdate({server.Url("/missing.xml"), {}, ini}); });
     DeleteClientSettings();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("stavem 404"), std::string::npos);
+    EXPECT_EQ(missing, EXIT_FAILED) << missingOut << missingErr;
+    EXPECT_NE(missingErr.find(server.Url("/missing.xml")), std::string::npos) << missingErr;
+    EXPECT_NE(missingErr.find("stavem 404"), std::string::npos) << missingErr;
 }
 
 } // namespace
